The item-list benchmarks report a time per item without knowing that the items were decoded. If the decoder returns an error partway through the list, the timed loop stops there as if the statement had ended, yet the result still counts 8 items. The memcpy baseline ignores the decoder's status altogether and copies whatever the item record holds. A decoding fault or a wrong item count thus looks like a speedup. Such a run should be reported as a benchmark error with a reason and no timing. Results for a correctly decoded list should keep their meaning.

The benchmarks here are only useful if each iteration really handles the 8 items that the result is divided by. Nothing checks that at present. The timed loop in decode_list leaves on one combined condition, a non-zero return from for__desc_ret_item or item.type equal to tc_end_stmt, so a rejected item and a normal end of the list look the same. SetItemsProcessed then multiplies the iterations by items_per_list, whatever the loop did.

The baseline has the same weakness in another form. BM_memcpy_8_scalars fills its table by calling for__desc_ret_item once per Piece and drops the return value. The address and the length go into the table even when the call failed. If the first call fails, item may never have been written, so the piece would hold indeterminate values that the timed memcpy then uses.

Take a decoder that returns 48, its documented error, on the third item. Under the present lines each timed iteration decodes two items and breaks, while the counter still adds 8, so items_per_second comes out four times as high as the items actually decoded. In the baseline, the third piece probably repeats the second item's address and length, because item still holds them unless the decoder overwrote it before failing. Both benchmarks finish and print plausible numbers, and the broken decoder even looks faster.

With the new lines the same decoder is caught before any timing starts. An untimed pass gets 48 on the third call, returns the text saying that the decoder rejected an item, and the benchmark calls SkipWithError with that text and returns. For a correct decoder, the pass sees 8 items and then tc_end_stmt, returns null, and the timed loop runs as it does today.

The obvious alternative is to split the condition inside the timed loop and report the error there. I don't want that, because the fault would only show once timing had started, and the baseline's setup would still need a check of its own. Counting the decoded items inside the loop would add work to the code being measured. The list is the same on every iteration and its cursors restart from the same addresses, so one pass beforehand should tell as much as a check on each iteration.

The untimed pass can also be the one that builds the baseline's table, since that setup already walks the list in the same way. I therefore move Piece out of BM_memcpy_8_scalars and let one function, prepare_pieces, fill the table and judge the decoding. The decode benchmarks have no use for the pieces themselves, but a small array on their stack is cheaper than a second walk that could drift away from the first. It also means that the decoder and its baseline accept or refuse a list by the same rule.

The item count needs checking at both ends. A list that ends early yields tc_end_stmt while pieces are still being filled, and that gets its own message. A list with more than 8 items would fill the table without trouble, so one further decode must return 0 and give tc_end_stmt. This also covers someone adding an item to List without changing items_per_list, where the time over 8 would be wrong although the decoder is right. An end-of-call code is caught by the same last test: the decoder doesn't move its cursor there, so the last decode meets the same code again.

The position of the pass matters for the heap counter. It runs before heap_calls is reset and before counting is turned on, so its own calls stay out of the figure. If the decoder allocated something once on its first use, the pass would absorb that allocation. The present counter spreads a single call over all iterations anyway, so it would hardly show it. An allocation made on every list is still counted in full.

The condition in the timed loop stays as it is, including the status test, because a real item loop pays for that test on each item and the benchmark should too. It only needs a comment saying that a rejected item isn't expected there, so that nobody reads the combined break as an oversight. The note at the top should also say that a list which isn't decoded whole gives an error instead of a time, since that is what a reader of the output will see.

To confirm the behaviour, I would run all three benchmarks with the list as it stands and check that none of them reports an error. Then I would temporarily give one item a type code above 68, which the decoder answers with 48, and check that each benchmark reports the rejection. Removing an item and adding a ninth should trigger the other two messages. These checks are about the reported errors, so they don't depend on any particular timing.

@@ -3,7 +3,9 @@
 // loop does with each decoded item).  Decoding must cost no allocation.
 //
 // Read the time per item as the benchmark time over 8 (or from
-// items_per_second); "heap" counts the heap calls per list.
+// items_per_second); "heap" counts the heap calls per list.  When the decoder
+// does not give exactly the 8 items and then the end of the statement, the
+// benchmark reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,38 @@
     }
 };
 
+// Where the bytes of one decoded item lie.
+struct Piece {
+    const void *from;
+    size_t bytes;
+};
+
+// Decodes the list once, outside any timing, into the table of its pieces.
+// Null when the decoder gives exactly items_per_list items and then the end
+// of the statement, else the reason why a time per item would mean nothing.
+const char *prepare_pieces(const List &list, Piece (&pieces)[items_per_list]) {
+    const int8_t *p = list.items.items();
+    const uint64_t *a = list.items.args();
+    dsc_itm_info item;
+    dsc_dims dims;
+    for (Piece &piece : pieces) {
+        if (for__desc_ret_item(&p, &a, &item, &dims) != 0) return "the decoder rejected an item of the list";
+        if (item.type == tc_end_stmt) return "the list ended before its last expected item";
+        piece = {item.addr, static_cast<size_t>(item.byte_len)};
+    }
+    if (for__desc_ret_item(&p, &a, &item, &dims) != 0 || item.type != tc_end_stmt)
+        return "no end of statement after the last expected item";
+    return nullptr;
+}
+
 template <class PerItem>
 void decode_list(benchmark::State &state, PerItem per_item) {
     List list;
+    Piece pieces[items_per_list];
+    if (const char *fault = prepare_pieces(list, pieces)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::heap_calls = 0;
     bench::counting = true;
     for (auto _ : state) {
@@ -50,6 +81,8 @@
         dsc_itm_info item;
         dsc_dims dims;
         for (;;) {
+            // The status is tested because every item loop pays for the test;
+            // prepare_pieces has already seen this list decoded whole.
             if (for__desc_ret_item(&p, &a, &item, &dims) != 0 || item.type == tc_end_stmt) break;
             per_item(item);
         }
@@ -74,19 +107,10 @@
 // The baseline: the same 8 items' bytes moved by memcpy from a prepared table.
 void BM_memcpy_8_scalars(benchmark::State &state) {
     List list;
-    struct Piece {
-        const void *from;
-        size_t bytes;
-    } pieces[items_per_list];
-    {
-        const int8_t *p = list.items.items();
-        const uint64_t *a = list.items.args();
-        dsc_itm_info item;
-        dsc_dims dims;
-        for (Piece &piece : pieces) {
-            for__desc_ret_item(&p, &a, &item, &dims);
-            piece = {item.addr, static_cast<size_t>(item.byte_len)};
-        }
+    Piece pieces[items_per_list];
+    if (const char *fault = prepare_pieces(list, pieces)) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state) {
         for (const Piece &piece : pieces) {
